The stalling keyring should refuse a held call only once that call has itself waited `give_up_ms`. Today, a call that arrives after another can be refused well before its time, even when the earlier call was already answered through `refuse()`. Tests that expect a prompt to stay pending may then see it dismissed early. `refuse()` must still answer every held call at once.

`handleMessage` appends each call to `held_` and starts a single-shot timer of `give_up_ms_` for it. When the timer fires, it runs `answer_held()`, which refuses everything in `held_` and clears it. So the timer is started per call, but its effect is not: whichever timer fires first dismisses every call that is waiting at that moment, however recently it arrived. Nothing cancels a timer either, so one whose call has already been answered still fires and empties whatever is held by then.

Take a `give_up_ms` of 8000, with call A arriving at 0 ms and call B at 5000 ms. Under the present lines, A's timer fires at about 8000 ms and refuses both, so B has waited only about 3000 ms, and B's own timer later finds an empty list. The second case crosses a refusal: A arrives at 0 ms, `refuse()` answers it at 1000 ms, `hold()` follows at 2000 ms and B arrives at 3000 ms. A's leftover timer still refuses B at about 8000 ms, after 5000 ms of waiting. With a timer that concerns its own call alone, B is refused at about 13000 ms in the first case and at about 11000 ms in the second. The second case matters because the prompting keyring test calls `refuse()` in its cleanup, so a leftover timer can probably reach into a later test that holds calls again.

I want each timer to identify the call it was started for. I give every held call a ticket from a counter that only goes up, and keep the calls in a `std::map` keyed by that ticket. The timer captures the ticket, and a new `give_up_on` refuses that one call. If the ticket is gone, the call has already been answered and there is nothing to do. Because tickets are not reused, a leftover timer cannot match a newer call.

One alternative is to have each timer refuse the front of the vector, since all the timers have the same length. That breaks once `answer_held()` has emptied the vector, because a leftover timer would then take a newer call from the front. Another is to keep a single timer and stop it on refusal, but it would have to be restarted for the next oldest call each time, which is more state than a ticket.

`answer_held()` keeps its role for `refuse()`, and since the map is ordered by ticket, it still sends refusals in order of arrival. `held_count_` has to follow the map after a single refusal too, because it is now possible for some calls to remain held. The map and the counter are used on `thread_` only, like the vector before them, so they need no lock. A test should hold two calls some time apart and check that the second is still held after the first is given up, and should also check a call held after `refuse()` and `hold()`.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <vector>
+#include <map>
 
 namespace quillora::testing {
 
@@ -68,17 +68,29 @@
             connection.send(refusal(message));
             return true;
         }
-        held_.push_back(message);
+        const quint64 ticket = next_ticket_++;
+        held_.emplace(ticket, message);
         held_count_ = static_cast<int>(held_.size());
         // A caller that waits on its main thread gets its answer in the end.
-        QTimer::singleShot(give_up_ms_, this, [this] { answer_held(); });
+        // The timer is for this call alone: later ones wait their own time.
+        QTimer::singleShot(give_up_ms_, this, [this, ticket] { give_up_on(ticket); });
         return true;
     }
 
 private:
+    // Refuses one call, unless it was answered before its time ran out.
+    void give_up_on(quint64 ticket) {
+        const auto found = held_.find(ticket);
+        if (found == held_.end()) return;
+        QDBusConnection bus(CONNECTION_NAME);
+        bus.send(refusal(found->second));
+        held_.erase(found);
+        held_count_ = static_cast<int>(held_.size());
+    }
+
     void answer_held() {
         QDBusConnection bus(CONNECTION_NAME);
-        for (const QDBusMessage& call : held_) bus.send(refusal(call));
+        for (const auto& [ticket, call] : held_) bus.send(refusal(call));
         held_.clear();
         held_count_ = 0;
     }
@@ -86,8 +98,11 @@
     const int give_up_ms_;
     QThread thread_;
     bool serving_ = false;
-    bool refusing_ = false;           // used on thread_ only
-    std::vector<QDBusMessage> held_;  // used on thread_ only
+    bool refusing_ = false;  // used on thread_ only
+    // The calls not yet answered, by ticket and so in the order they came.
+    // Tickets are never reused. Both are used on thread_ only.
+    std::map<quint64, QDBusMessage> held_;
+    quint64 next_ticket_ = 0;
     std::atomic<int> held_count_{0};
 };
 
